The background bitmap tests check a handful of pixels and count colours, so a picture can be wrong between the sampled points and still pass. The tiling cases also use square areas and square tiles, which cannot tell columns from rows, and tiling is not tested through the erase function. Please have the stretch, tile and window tests check where every pixel of the picture lands, and cover tiles and areas with unequal sides, a TileBitmap setting that changes between paints, and a tiled window background. A failure should say where the picture first goes wrong.

The drawing tests judge a painted canvas by sampling. The stretch test reads the four corners of the drawn rectangle and the two pixels on either side of the halving, then counts the pixels still in the UNTOUCHED colour. The tile test counts red pixels, reads the nine tile corners and one green pixel, and counts UNTOUCHED as well. These checks establish the size of the painted region and a few landmarks in it, but they leave most of the picture unexamined.

A concrete case shows the gap. Suppose the pixel at 5,5 of the tiled canvas came out blue instead of green. There would still be nine red pixels, the nine corners would still be red, 29,29 would still be green, and the UNTOUCHED count would still be 40 * 40 - 30 * 30. The test passes although the picture is wrong. With every pixel compared, the same canvas fails with one differing pixel, first at 5,5, showing 0,0,255 instead of 0,255,0.

The window test has a similar hole. With the bitmap in use it counts 15 * 10 blue pixels, reads pixel 0,0 and counts the pixels left alone. If the green and white quadrants were exchanged, all three checks would still hold, because none of them tells green from white. A full comparison reports 300 differing pixels, and the first is 15,0, where white stands instead of green.

The second weakness lies in the inputs. MarkedTile is always 10 x 10, and the tile test paints it over an area of 25 pixels each way, so three columns and three rows are expected. An implementation that exchanged the column and row counts would draw the same thing. Only a shape with unequal sides can separate the two.

I choose a 10 x 4 tile for that and paint it over 25 x 6 and over 15 x 10. The first area needs 2.5 columns and 1.5 rows, which round up to three by two. The second needs 1.5 columns and 2.5 rows, which round up to two by three. The rows of this tile are also 30 bytes long and get padded to 32, so the picture is also sensitive to the row length.

These areas show why counting alone is not enough. For the 25 x 6 area, the right result covers 30 x 8 pixels and holds six red ones. With the counts exchanged, the result would cover 20 x 12, which is again 240 pixels with six red ones. Both colour counts agree, and only the positions differ. The full comparison finds 160 wrong pixels, the first at 20,0, where the UNTOUCHED colour 1,2,3 stands instead of red.

To compare a whole canvas I add one function template, ShowsPicture, which takes the canvas and a callable that gives the expected colour at x and y. This is the same shape that Rows24 already accepts when a picture is built, so the expectation reads like the description of the picture. It uses only width, height and Pixel of Canvas, and it needs no new include.

An EXPECT_EQ inside a pixel loop would be the shorter solution, and the tile test already does that for its nine corners. Over a whole canvas, however, a picture shifted by one pixel could print hundreds of failures. ShowsPicture therefore returns a testing::AssertionResult with the number of wrong pixels, the position of the first one in reading order and both colours. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the test.

The expected pictures come from two small functions. StretchedQuadrant gives UNTOUCHED outside its rectangle and the matching quadrant inside it. PtInRect suits this, since it leaves out the right and bottom edges just as the drawing does. TiledMark takes the tile size and the number of columns and rows, and it gives red at the start of each tile and green elsewhere in the covered region.

A computed expectation can itself be wrong, so I keep literal numbers beside it. In the stretch test, the pixels 24,14 and 25,15 stay as they are. For the 40-pixel width starting at 5, StretchedQuadrant computes 19 * 2 / 40 = 0 at x = 24 and 20 * 2 / 40 = 1 at x = 25, which agrees with them. The colour counts stay too, and CountOf counts in the bits themselves. The pixel reads that I replace are all contained in the full comparison, so no check is lost.

The bitmap that is larger than its area can reuse StretchedQuadrant. One whole tile of 40 x 40 at its natural size is the same picture as the quadrants spread over a 40 x 40 rectangle. The literal reads at the quadrant edge and the count of 100 * 100 - 40 * 40 untouched pixels remain next to it.

The setting itself also deserves a case. PaintBackgroundBitmap draws the held bitmap stretched or tiled according to TileBitmap, and a user can presumably change that while a bitmap is loaded. I load one picture and paint it with TileBitmap at 0, 1 and 0 again, each time on a fresh canvas. The stretched area is 40 x 40, an exact doubling of the 20-pixel picture. The tiled area is 30 x 30, which needs one and a half tiles each way and so reaches 40 as well.

For the window I add a case with UseBitmap and TileBitmap both set and a 12 x 8 tile. The client area of 30 x 20 needs two and a half tiles in both directions, so marks must appear at x = 0, 12 and 24 and at y = 0, 8 and 16. The canvas is exactly as large as the client area here. The case therefore pins what the window shows and takes no position on whether the erase function clips tiles that stick out.

I keep the new inputs within what the existing checks already establish. Each new tile count has a fraction of one half, like the 25 pixels over tiles of 10, so none depends on how an exact multiple is treated. Each new stretch is a whole-number enlargement, where quadrant edges fall between pixels and no rounding of source positions matters. The comment at the top speaks of single pixels and of the number left alone, so it has to describe the full comparison instead.

@@ -1,6 +1,7 @@
 /*
- * Draws loaded bitmaps onto a memory canvas and checks single pixels as well as the number of
- * pixels left alone. A test describes a picture in BmpFields, Load writes it to a file and has it
+ * Draws loaded bitmaps onto a memory canvas and compares every pixel of it with the picture
+ * expected there, beside a few key pixels and colour counts given as plain numbers.
+ * A test describes a picture in BmpFields, Load writes it to a file and has it
  * read into the global state, and the paint function then draws from that state. Stretching is the
  * default after a reset; tests for tiling set TileBitmap after loading. The last fixture adds a
  * window and goes through the erase function, which chooses between the bitmap and a plain colour.
@@ -55,6 +56,47 @@
     return colours[y][x];
 }
 
+// The quadrants stretched over the area, with nothing drawn outside it.
+COLORREF StretchedQuadrant(const RECT& area, int x, int y)
+{
+    if (!PtInRect(&area, POINT{x, y}))
+        return UNTOUCHED;
+    return Quadrant((x - area.left) * 2 / (area.right - area.left),
+                    (y - area.top) * 2 / (area.bottom - area.top));
+}
+
+std::string ColourText(COLORREF colour)
+{
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// Compares the whole canvas with expected(x, y). A picture in the wrong place differs in hundreds
+// of pixels, so the failure gives their number and only the first one, in reading order.
+template <typename ColourAt>
+::testing::AssertionResult ShowsPicture(const Canvas& canvas, ColourAt expected)
+{
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.Pixel(x, y) == expected(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, first at " << firstX << "," << firstY << ": "
+           << ColourText(canvas.Pixel(firstX, firstY)) << " instead of "
+           << ColourText(expected(firstX, firstY));
+}
+
 BmpFields QuadrantBitmap(int size)
 {
     BmpFields fields;
@@ -76,10 +118,7 @@
     PaintBackgroundBitmap(canvas.dc(), &area);
 
     EXPECT_EQ(AppState.bitmapPalette, nullptr);
-    EXPECT_EQ(canvas.Pixel(5, 5), RED);
-    EXPECT_EQ(canvas.Pixel(44, 5), GREEN);
-    EXPECT_EQ(canvas.Pixel(5, 24), BLUE);
-    EXPECT_EQ(canvas.Pixel(44, 24), WHITE);
+    EXPECT_TRUE(ShowsPicture(canvas, [&](int x, int y) { return StretchedQuadrant(area, x, y); }));
     EXPECT_EQ(canvas.Pixel(24, 14), RED);
     EXPECT_EQ(canvas.Pixel(25, 15), WHITE);
     // Exactly the rectangle: 40 x 20 of the 50 x 30 pixels change.
@@ -140,19 +179,27 @@
     EXPECT_EQ(canvas.Pixel(0, 1), BLUE);
 }
 
-// A 10 x 10 tile, green with one red pixel in its top-left corner.
-BmpFields MarkedTile()
+// A tile that is green with one red pixel in its top-left corner.
+BmpFields MarkedTile(int width, int height)
 {
     BmpFields fields;
-    fields.width = 10;
-    fields.height = 10;
-    fields.bits = Rows24(10, 10, [](int x, int y) { return x == 0 && y == 0 ? RED : GREEN; });
+    fields.width = width;
+    fields.height = height;
+    fields.bits = Rows24(width, height, [](int x, int y) { return x == 0 && y == 0 ? RED : GREEN; });
     return fields;
 }
 
+// Marked tiles of this size laid out from 0,0: count.cx columns and count.cy rows, all whole.
+COLORREF TiledMark(const SIZE& tile, const SIZE& count, int x, int y)
+{
+    if (x >= tile.cx * count.cx || y >= tile.cy * count.cy)
+        return UNTOUCHED;
+    return x % tile.cx == 0 && y % tile.cy == 0 ? RED : GREEN;
+}
+
 TEST_F(BitmapPaint, TilesRunThreeAcrossAndDownTwentyFivePixels)
 {
-    Load(MarkedTile());
+    Load(MarkedTile(10, 10));
     GeneralSettings.TileBitmap = 1;
     Canvas canvas(40, 40, UNTOUCHED);
     // 25 pixels need 2.5 tiles of 10, rounded up to three, which reach to 30.
@@ -162,11 +209,49 @@
     // Three columns and three rows at the natural size; the last ones stick
     // out to 30 and are not followed by a fourth.
     EXPECT_EQ(canvas.CountOf(RED), 9);
-    for (int y : {0, 10, 20})
-        for (int x : {0, 10, 20})
-            EXPECT_EQ(canvas.Pixel(x, y), RED) << x << "," << y;
-    EXPECT_EQ(canvas.Pixel(29, 29), GREEN);
+    EXPECT_TRUE(ShowsPicture(
+        canvas, [](int x, int y) { return TiledMark(SIZE{10, 10}, SIZE{3, 3}, x, y); }));
     EXPECT_EQ(canvas.CountOf(UNTOUCHED), 40 * 40 - 30 * 30);
+}
+
+TEST_F(BitmapPaint, ColumnsAndRowsOfTilesFollowTheirOwnSides)
+{
+    // The rows of this tile take 30 bytes and are padded to 32.
+    const SIZE tile{10, 4};
+    Load(MarkedTile(tile.cx, tile.cy));
+    GeneralSettings.TileBitmap = 1;
+
+    struct Case {
+        RECT area;
+        SIZE count;
+    };
+    // Both take six tiles, so only their places tell three by two from two by three.
+    const Case cases[] = {
+        {{0, 0, 25, 6}, {3, 2}},   // 2.5 columns, 1.5 rows
+        {{0, 0, 15, 10}, {2, 3}},  // 1.5 columns, 2.5 rows
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(40, 20, UNTOUCHED);
+        PaintBackgroundBitmap(canvas.dc(), &c.area);
+        EXPECT_TRUE(ShowsPicture(canvas, [&](int x, int y) { return TiledMark(tile, c.count, x, y); }))
+            << "area " << c.area.right << " x " << c.area.bottom;
+    }
+}
+
+TEST_F(BitmapPaint, TileBitmapIsFollowedWhenItChangesBetweenPaints)
+{
+    Load(QuadrantBitmap(20));
+    for (int tiled : {0, 1, 0}) {
+        GeneralSettings.TileBitmap = tiled;
+        Canvas canvas(40, 40, UNTOUCHED);
+        // Either way the canvas is filled: stretched to double size, or with 1.5 tiles each way
+        // rounded up to two.
+        RECT area = tiled ? RECT{0, 0, 30, 30} : RECT{0, 0, 40, 40};
+        PaintBackgroundBitmap(canvas.dc(), &area);
+        EXPECT_TRUE(ShowsPicture(canvas, [&](int x, int y) {
+            return tiled ? Quadrant(x % 20 / 10, y % 20 / 10) : StretchedQuadrant(area, x, y);
+        })) << "TileBitmap " << tiled;
+    }
 }
 
 TEST_F(BitmapPaint, BitmapLargerThanTheAreaIsTiledOnce)
@@ -181,7 +266,9 @@
     // One tile at 1:1: the quadrant edge is at 20 and nothing past 40.
     EXPECT_EQ(canvas.Pixel(19, 19), RED);
     EXPECT_EQ(canvas.Pixel(20, 19), GREEN);
-    EXPECT_EQ(canvas.Pixel(39, 39), WHITE);
+    // A whole tile looks like the quadrants spread over its own 40 x 40 pixels.
+    EXPECT_TRUE(ShowsPicture(
+        canvas, [](int x, int y) { return StretchedQuadrant(RECT{0, 0, 40, 40}, x, y); }));
     EXPECT_EQ(canvas.CountOf(UNTOUCHED), 100 * 100 - 40 * 40);
 }
 
@@ -231,11 +318,28 @@
         // Blue is both the fill colour and the lower left quadrant. Stretched over 30 x 20, that
         // quadrant covers 15 x 10 = 150 pixels, against 600 for the plain fill.
         EXPECT_EQ(canvas.CountOf(BLUE), useBitmap ? 15 * 10 : 30 * 20) << "UseBitmap " << useBitmap;
-        EXPECT_EQ(canvas.Pixel(0, 0), useBitmap ? RED : BLUE);
+        EXPECT_TRUE(ShowsPicture(canvas, [&](int x, int y) {
+            COLORREF stretched = StretchedQuadrant(client, x, y);
+            return useBitmap || stretched == UNTOUCHED ? stretched : BLUE;
+        })) << "UseBitmap " << useBitmap;
         // The canvas is larger than the window, so this shows that erasing keeps to the client
         // area.
         EXPECT_EQ(canvas.CountOf(UNTOUCHED), 40 * 30 - 30 * 20);
     }
 }
 
+TEST_F(WindowBackground, TilesTheClientAreaWhenTileBitmapIsSet)
+{
+    // The 30 x 20 client area needs 2.5 of these tiles each way, rounded up to three.
+    const SIZE tile{12, 8};
+    Load(MarkedTile(tile.cx, tile.cy));
+    GeneralSettings.UseBitmap = 1;
+    GeneralSettings.TileBitmap = 1;
+    // As large as the client area, so the canvas holds just what the window would show.
+    Canvas canvas(30, 20, UNTOUCHED);
+    EXPECT_EQ(EraseMainWindowBackground(window, canvas.dc()), 1);
+    EXPECT_TRUE(ShowsPicture(canvas, [&](int x, int y) { return TiledMark(tile, SIZE{3, 3}, x, y); }));
+    EXPECT_EQ(canvas.CountOf(RED), 9);
+}
+
 }  // namespace
